The tests for copying frames onto another monitor can pass while the copy is wrong. Their targets start as zeros, so a pixel that is left alone looks the same as one cleared to 0. The row pitch always equals the target width. When a mirrored monitor is seen again, nothing checks that its pixels are written again. Please make the FrameMapping and MirrorView tests check exactly which words each draw writes, what they hold, and that every other word, including those past the target's right edge, stays untouched. Otherwise stale or overwritten pixels could go unnoticed.

The purpose of these tests is to pin down which target pixels a draw touches. `TFrameMapping::Draw` promises to copy what the target shows of a part and to return the rectangle it wrote. `TMirrorView::Draw` promises to write either the given parts or the whole frame. At present the checks only partly cover those promises, because the buffers they inspect cannot tell the interesting outcomes apart.

The first cause is the starting value. `EveryTargetPixelTakesTheFramePixelItsPositionMapsTo` and `APartWritesExactlyTheTargetPixelsThatShowIt` both fill `Target` with 0 and then expect 0 wherever the frame does not show. A draw that leaves those pixels alone satisfies this, but so does one that clears them. The second of those test names says "exactly", and a zero background cannot support that word.

Take the part `TRect{1, 0, 2, 1}` of the 4 by 2 frame, enlarged to 8 by 4. The expected rectangle is `TRect{2, 0, 4, 2}`. Suppose `Draw` zeroed the whole target before copying. The pixel at 0,0 would then hold 0, the present expectation for it is also 0, and the test would pass. In real use, the same fault would blank everything in that monitor's target outside the changed part.

If the buffer starts with a word that no numbered frame contains, the same fault shows up at once. `NumberedFrame` gives `0x100 * (Y + 1) + X + 1`, which stays far below 0xFFABCDEF for frames of this size. With that word as the background, the pixel at 0,0 is expected to be 0xFFABCDEF and the faulty draw leaves 0 there, so the check fails. The pixel at 2,0 must still be the frame pixel at 1,0, which is 0x102.

The second cause is the pitch. Each draw in these tests passes a pitch equal to the target width, so a copy that steps from row to row by the target width instead of by `Pitch` gives identical results. With rows of 11 words on a target 8 wide, a correct copy of the whole frame puts the second row at word 11, while the faulty one puts it at word 8. Word 8 lies past the right edge of row 0, where the background must survive, so the mistake is caught there.

The third cause is leftover content in the `MirrorView` test. One `Target` serves the whole sequence, and after the first whole draw it already holds the right pixels for that frame. The later draws of the same frame check the return value and sometimes `Changed`, but not the pixels. When the view is seen again, a draw that returned true and copied only the part would pass. The target has to be reset before each draw, and its contents have to be checked after it.

The larger frame at the end has a similar hole. Only `Target[9]` is compared, with `Larger.Pixel(1, 1)`, which is 0x202. That is one word out of 32, so a draw that got most of the others wrong would still pass. Checking the whole target includes that position and all the others, so nothing that is asserted today is lost. With a pitch of 11 the same position becomes word 12, which is one more reason to compare by position and not by a fixed index.

I want one helper for all of this, because three tests need the same comparison and each of them already spells out its own version of the loop. It receives the buffer, the pitch, the frame, the place where the frame is shown and the rectangle that should have been written. Inside that rectangle it applies the arithmetic the first test uses now, the offset from `Dest` multiplied by the frame size and divided by the `Dest` size. Everywhere else it expects the background word. It walks the whole vector and not just the target's columns, so the words past the right edge are covered too.

Failures inside a shared helper all point to the same source line, which would make the `MirrorView` sequence hard to read. So the helper also takes a short label, and the message gives the label and the position. The first test keeps its `SCOPED_TRACE`, which already names the sizes involved.

I considered keeping the zero background and only adding more assertions on the returned rectangles. That would not be enough, because the returned rectangle is the draw's own account of what it did, and a test should compare that account with the memory. I do want both, though. The first test currently discards what `Map.Draw` returns, so each case gets an expected covered rectangle that is compared with `Map.Covered()`, with the return value and with the pixels.

The cut-off case shows why that rectangle is written out in the table. A 6 by 4 frame at `{-1, -1, 5, 3}` on a 4 by 2 target covers only `{0, 0, 4, 2}`, while the centred 3 by 2 frame covers exactly its `Dest`, `{2, 1, 5, 3}`. Literal values keep the expectation independent of the clipping that `TFrameMapping` does itself. They equal the overlap of `Dest` and the target, which is the condition the present loop evaluates pixel by pixel.

The cases that should write nothing deserve the same care. The comment says that parts outside the frame or a frame of another size write nothing, yet the first is checked only through `TargetOf` and the second only through the returned rectangle. I will reset the buffer, draw the part `{4, 0, 9, 2}` and the 3 by 2 frame, and then require every word to be the background. The same buffer can take a draw of the halved mapping with the part `{1, 1, 2, 2}`, for which `TargetOf` is already expected to be empty.

One thing I have to respect is `View.Frames`, which is expected to be 2 after the view is seen again. The sequence draws four times up to that point and asks `TakesFrame` successfully twice, so the count follows `TakesFrame` and not `Draw`. I therefore keep the existing order of calls and add neither a `TakesFrame` nor a `Refit`. Resetting the buffer between draws does not touch the view at all.

The new expectations rest on what the program already promises: the caller clears the target, `Draw` returns what it wrote, and `Changed` lists the rectangles written. The existing checks already establish the mapping arithmetic for these inputs and the returned rectangles for some of them, so correct code should meet the stricter checks unchanged. If one of them does fail, the cause is probably a real fault in the copy, and the answer is then to look at the copy and not to relax the test.

@@ -57,6 +57,26 @@
   }
 }
 
+// What every word of a target holds before a draw. No numbered frame has it, so a word left
+// alone differs from one written as 0 and from one that an earlier draw wrote.
+constexpr uint32_t Unwritten = 0xFFABCDEF;
+
+// Checks all of Target (rows of Pitch words): inside Written each word is the pixel of Frame
+// that its position maps to when the frame is shown at Dest; any other word is Unwritten.
+void ExpectWritten(const char* What, const std::vector<uint32_t>& Target, int32_t Pitch, const TBitmap32& Frame,
+                   const TRect& Dest, const TRect& Written) {
+  for (int32_t I = 0; I < static_cast<int32_t>(Target.size()); ++I) {
+    const int32_t X = I % Pitch, Y = I / Pitch;
+    uint32_t Expected = Unwritten;
+    if (X >= Written.Left && X < Written.Right && Y >= Written.Top && Y < Written.Bottom) {
+      const int32_t SX = (X - Dest.Left) * Frame.Width() / Dest.Width();
+      const int32_t SY = (Y - Dest.Top) * Frame.Height() / Dest.Height();
+      Expected = Frame.Pixel(SX, SY);
+    }
+    EXPECT_EQ(Target[static_cast<size_t>(I)], Expected) << What << ": " << X << "," << Y;
+  }
+}
+
 // A frame whose every pixel names its own position.
 TBitmap32 NumberedFrame(int32_t W, int32_t H) {
   TBitmap32 Frame(W, H);
@@ -70,31 +90,26 @@
     int32_t FrameW, FrameH;
     TRect Dest;
     int32_t TargetW, TargetH;
-  };
-  const TCase Cases[] = {
-      {4, 2, {0, 0, 8, 4}, 8, 4},     // enlarged twice
-      {4, 4, {0, 0, 2, 2}, 2, 2},     // shrunk to half
-      {6, 4, {-1, -1, 5, 3}, 4, 2},   // unscaled, larger than the target: cut on all sides
-      {3, 2, {2, 1, 5, 3}, 7, 4},     // unscaled, centred with a border
-      {5, 3, {1, 0, 8, 5}, 9, 5},     // uneven enlargement
+    TRect Covered;  // the part of the target that Dest reaches
+  };
+  const TCase Cases[] = {
+      {4, 2, {0, 0, 8, 4}, 8, 4, {0, 0, 8, 4}},     // enlarged twice
+      {4, 4, {0, 0, 2, 2}, 2, 2, {0, 0, 2, 2}},     // shrunk to half
+      {6, 4, {-1, -1, 5, 3}, 4, 2, {0, 0, 4, 2}},   // unscaled, larger than the target: cut on all sides
+      {3, 2, {2, 1, 5, 3}, 7, 4, {2, 1, 5, 3}},     // unscaled, centred with a border
+      {5, 3, {1, 0, 8, 5}, 9, 5, {1, 0, 8, 5}},     // uneven enlargement
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.FrameW << "x" << C.FrameH << " to " << C.Dest.Width() << "x" << C.Dest.Height());
     const TBitmap32 Frame = NumberedFrame(C.FrameW, C.FrameH);
     TFrameMapping Map;
     Map.Set(C.FrameW, C.FrameH, C.Dest, C.TargetW, C.TargetH);
-    std::vector<uint32_t> Target(static_cast<size_t>(C.TargetW * C.TargetH), 0);
-    Map.Draw(Frame, TRect{0, 0, C.FrameW, C.FrameH}, Target.data(), static_cast<size_t>(C.TargetW));
-    for (int32_t Y = 0; Y < C.TargetH; ++Y)
-      for (int32_t X = 0; X < C.TargetW; ++X) {
-        uint32_t Expected = 0;
-        if (X >= C.Dest.Left && X < C.Dest.Right && Y >= C.Dest.Top && Y < C.Dest.Bottom) {
-          const int32_t SX = (X - C.Dest.Left) * C.FrameW / C.Dest.Width();
-          const int32_t SY = (Y - C.Dest.Top) * C.FrameH / C.Dest.Height();
-          Expected = Frame.Pixel(SX, SY);
-        }
-        EXPECT_EQ(Target[static_cast<size_t>(Y * C.TargetW + X)], Expected) << X << "," << Y;
-      }
+    // Rows longer than the target is wide: the words past its right edge are to stay as they are.
+    const int32_t Pitch = C.TargetW + 3;
+    std::vector<uint32_t> Target(static_cast<size_t>(Pitch * C.TargetH), Unwritten);
+    EXPECT_EQ(Map.Covered(), C.Covered);
+    EXPECT_EQ(Map.Draw(Frame, TRect{0, 0, C.FrameW, C.FrameH}, Target.data(), static_cast<size_t>(Pitch)), C.Covered);
+    ExpectWritten("the whole frame", Target, Pitch, Frame, C.Dest, C.Covered);
   }
 }
 
@@ -102,22 +117,24 @@
   const TBitmap32 Frame = NumberedFrame(4, 2);
   TFrameMapping Map;
   Map.Set(4, 2, TRect{0, 0, 8, 4}, 8, 4);
-  std::vector<uint32_t> Target(32, 0);
-  EXPECT_EQ(Map.Draw(Frame, TRect{1, 0, 2, 1}, Target.data(), 8), (TRect{2, 0, 4, 2}));
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 8; ++X) {
-      const bool Inside = X >= 2 && X < 4 && Y < 2;
-      EXPECT_EQ(Target[static_cast<size_t>(Y * 8 + X)], Inside ? Frame.Pixel(1, 0) : 0u) << X << "," << Y;
-    }
+  constexpr int32_t Pitch = 11;  // 3 words more than the target is wide
+  const TRect Whole{0, 0, 8, 4};
+  std::vector<uint32_t> Target(Pitch * 4, Unwritten);
+  EXPECT_EQ(Map.Draw(Frame, TRect{1, 0, 2, 1}, Target.data(), Pitch), (TRect{2, 0, 4, 2}));
+  ExpectWritten("one frame pixel", Target, Pitch, Frame, Whole, TRect{2, 0, 4, 2});
 
   // Shrunk to half, only every second frame pixel shows: a part of one that does not, none.
   TFrameMapping Half;
   Half.Set(4, 4, TRect{0, 0, 2, 2}, 2, 2);
   EXPECT_EQ(Half.TargetOf(TRect{1, 1, 2, 2}), TRect{});
   EXPECT_EQ(Half.TargetOf(TRect{1, 1, 3, 3}), (TRect{1, 1, 2, 2}));
+  Target.assign(Target.size(), Unwritten);
+  EXPECT_EQ(Half.Draw(NumberedFrame(4, 4), TRect{1, 1, 2, 2}, Target.data(), Pitch), TRect{});
   // Parts outside the frame or a frame of another size write nothing.
   EXPECT_EQ(Map.TargetOf(TRect{4, 0, 9, 2}), TRect{});
-  EXPECT_EQ(Map.Draw(NumberedFrame(3, 2), TRect{0, 0, 3, 2}, Target.data(), 8), TRect{});
+  EXPECT_EQ(Map.Draw(Frame, TRect{4, 0, 9, 2}, Target.data(), Pitch), TRect{});
+  EXPECT_EQ(Map.Draw(NumberedFrame(3, 2), TRect{0, 0, 3, 2}, Target.data(), Pitch), TRect{});
+  ExpectWritten("draws that show nothing", Target, Pitch, Frame, Whole, TRect{});
 }
 
 // Which monitors get a window of their own: one that overlaps the primary or a monitor
@@ -157,35 +174,44 @@
   const TBitmap32 Frame = NumberedFrame(4, 2);
   const TSceneFit Fit{true, true, false};  // stretched over the target
   TMirrorView View;
-  std::vector<uint32_t> Target(32, 0);
+  constexpr int32_t Pitch = 11;  // 3 words more than the target is wide
+  const TRect Whole{0, 0, 8, 4};
+  // Unwritten again before each draw, so that no draw passes on the pixels of the one before.
+  std::vector<uint32_t> Target(Pitch * 4, Unwritten);
   std::vector<TRect> Changed;
   const TRect Part{1, 0, 2, 1};
 
   ASSERT_TRUE(View.TakesFrame());
   EXPECT_TRUE(View.Refit(Frame, Fit, 8, 4));
-  EXPECT_TRUE(View.Draw(Frame, &Part, 1, Target.data(), 8, Changed)) << "the first frame goes out whole";
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 8; ++X) EXPECT_EQ(Target[static_cast<size_t>(Y * 8 + X)], Frame.Pixel(X / 2, Y / 2));
+  EXPECT_TRUE(View.Draw(Frame, &Part, 1, Target.data(), Pitch, Changed)) << "the first frame goes out whole";
+  ExpectWritten("the first frame", Target, Pitch, Frame, Whole, Whole);
 
   EXPECT_FALSE(View.Refit(Frame, Fit, 8, 4)) << "same sizes: nothing to fit again";
-  EXPECT_FALSE(View.Draw(Frame, &Part, 1, Target.data(), 8, Changed));
+  Target.assign(Target.size(), Unwritten);
+  EXPECT_FALSE(View.Draw(Frame, &Part, 1, Target.data(), Pitch, Changed));
   EXPECT_EQ(Changed, (std::vector<TRect>{TRect{2, 0, 4, 2}}));
+  ExpectWritten("a changed part", Target, Pitch, Frame, Whole, TRect{2, 0, 4, 2});
   // Without parts the frame's whole rectangle is written, and only it is listed.
-  EXPECT_FALSE(View.Draw(Frame, nullptr, 0, Target.data(), 8, Changed));
+  Target.assign(Target.size(), Unwritten);
+  EXPECT_FALSE(View.Draw(Frame, nullptr, 0, Target.data(), Pitch, Changed));
   EXPECT_EQ(Changed, (std::vector<TRect>{TRect{0, 0, 8, 4}}));
+  ExpectWritten("no parts", Target, Pitch, Frame, Whole, Whole);
 
   View.Seen = false;
   EXPECT_FALSE(View.TakesFrame());
   View.Seen = true;
   ASSERT_TRUE(View.TakesFrame());
-  EXPECT_TRUE(View.Draw(Frame, &Part, 1, Target.data(), 8, Changed)) << "seen again: whole";
+  Target.assign(Target.size(), Unwritten);
+  EXPECT_TRUE(View.Draw(Frame, &Part, 1, Target.data(), Pitch, Changed)) << "seen again: whole";
+  ExpectWritten("seen again", Target, Pitch, Frame, Whole, Whole);
   EXPECT_EQ(View.Frames, 2);
 
   // A new frame size fits again, and the next frame goes out whole.
   const TBitmap32 Larger = NumberedFrame(8, 4);
   EXPECT_TRUE(View.Refit(Larger, Fit, 8, 4));
-  EXPECT_TRUE(View.Draw(Larger, &Part, 1, Target.data(), 8, Changed));
-  EXPECT_EQ(Target[9], Larger.Pixel(1, 1));
+  Target.assign(Target.size(), Unwritten);
+  EXPECT_TRUE(View.Draw(Larger, &Part, 1, Target.data(), Pitch, Changed));
+  ExpectWritten("a larger frame", Target, Pitch, Larger, Whole, Whole);
 }
 
 }  // namespace
